The number tests check the writers and the readers of integers, points and rectangles apart from each other: no test takes a text that a writer produced and reads it back. A change to a separator or a sign could be made in one direction, with its own expectation adjusted, and the mismatch would go unnoticed. I want the tests to show that written integers, points, rectangles and point lists read back to their values, including the extremes of the 16-bit coordinate range. They should also pin which characters separate tokens when a whole text is read as integers.

The loop over the written integers calls `IntToText` with the last byte of `buffer` and compares the result with a literal. The produced text is then dropped. `TextToInt` is exercised on literals as well, so the two functions are only connected by the hand-written strings on each side. The same holds for the geometry texts: the check just before the random generator's test reads a literal with 70000 in it and looks at the narrowed `m_Y`, which says nothing about what `PointToText` writes.

That separation is the gap. If somebody changes how a writer separates its numbers and updates the expected literal, the writer's test passes again, and the reader's test never sees the new form. The script built-ins and the sprites' text properties share these conversions, so a text written in one place is probably read in another. A test that feeds the writer's real output to the reader catches the mismatch whatever the literals say.

For integers the smallest step is to keep the returned pointer in a local, leave the `EXPECT_STREQ` as it is, and add a `TextToInt` check on the same pointer. Take `INT_MIN`: today the loop only confirms that the text is "-2147483648". With the extra check, that text must also give `INT_MIN` again. This is the interesting value, because its magnitude does not fit in a positive 32-bit integer, and the read only works because the arithmetic wraps modulo 2^32. The cases after the loop already describe that wrapping for 2147483648 without a sign.

Points and rectangles have readers of their own, but a point list has none among these conversions. I therefore want a small helper, `Integers`, which calls `NextToken` until it fails and collects `TextToInt` of each token in a vector. I prefer it to a chain of hand-written `NextToken` calls, because the result can be compared with one expected sequence, and a surplus or a missing number fails the check too. It takes its text by value, since `NextToken` consumes the string it is given. The vector needs one more standard header.

The point list needs a closer look because each point is followed by "; " and the semicolon is not a separator. For the points 0, 0 and -3, 4 and 32767, -32768 the tokens are "0", "0;", "-3", "4;", "32767" and "-32768;". `TextToInt` stops at the first character that is not a digit, so the semicolons do no harm and the six numbers come back in order. That deserves a comment in the test, because it works through the combination of two rules rather than through a deliberate list reader.

The helper depends on the token rules, so I pin those beside the existing token checks. " 1,2\t3 , 4," must give 1, 2, 3 and 4, which covers a lone comma, a tab, a comma between blanks and a trailing comma. Line ends are different: trimming removes them at the ends of the text, but they do not split a token. "5\n6, 7\r\n" therefore gives 5 and 7, because "5\n6" is one token and reading it stops at the line end. A text of separators alone gives an empty vector.

For coordinates I use `SHRT_MAX` and `SHRT_MIN`, which are the widest values that the 16-bit members hold. Anything larger would be narrowed when the point is built, and the 70000 check covers narrowing on the reading side. `ZQCPoint` has an equality operator, so a point is compared whole, but `ZQCRect` has none, so I compare its four edges one at a time. Reading the rectangle's text as a point should give its top left corner, since a point takes only the first two tokens.

Every new expectation follows from the documented behaviour of the conversions, so the program itself needs no change, and no existing check is weakened. I considered dropping the literal comparisons in favour of the round trips, but a writer and a reader that are wrong in the same way would then agree with each other. The literals fix the format and the round trips fix the agreement, so the tests need both.

@@ -9,8 +9,20 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every token of the text read as an integer, in order. The text is taken by value because
+// NextToken consumes it.
+std::vector<std::int32_t> Integers(ZQCString rest)
+{
+    std::vector<std::int32_t> values;
+    ZQCString token;
+    while (NextToken(token, rest))
+        values.push_back(TextToInt(token));
+    return values;
+}
 
 // GetText may return null, which std::string must not be built from. Null and empty text both
 // become "", so a test expecting "" does not tell them apart.
@@ -27,7 +39,9 @@
         char buffer[IntTextSize];
         // The pointer passed is the buffer's last byte: the text is built backwards from there,
         // and the returned pointer marks its first character, not the start of the buffer.
-        EXPECT_STREQ(IntToText(c.value, buffer + IntTextSize - 1), c.text);
+        const char* const text = IntToText(c.value, buffer + IntTextSize - 1);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(TextToInt(text), c.value) << "a written integer reads back";
     }
     // Reading stops at the first character that is not a digit, so "-12x" gives -12 and "x1" gives
     // 0. Overflow wraps: 4294967297 is 2^32 + 1 and gives 1, while 2147483648 is 2^31 and gives
@@ -92,6 +106,12 @@
     // With nothing left the call fails and also clears the token, so the old "20" does not linger.
     EXPECT_FALSE(NextToken(token, rest));
     EXPECT_EQ(Of(token), "");
+
+    // Blanks, tabs and commas separate in any mixture, and a trailing one adds no token.
+    EXPECT_EQ(Integers(" 1,2\t3 , 4,"), (std::vector<std::int32_t> { 1, 2, 3, 4 }));
+    // Line ends are trimmed from the ends but separate nothing: "5\n6" is one token, read as 5.
+    EXPECT_EQ(Integers("5\n6, 7\r\n"), (std::vector<std::int32_t> { 5, 7 }));
+    EXPECT_TRUE(Integers(", \t ,").empty());
 }
 
 TEST(NumberText, PointsAndRects)
@@ -112,6 +132,29 @@
     EXPECT_EQ(point.m_X, 7);
     // Coordinates are narrowed to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(point.m_Y, static_cast<std::int16_t>(70000));
+}
+
+TEST(NumberText, PointAndRectTextsReadBack)
+{
+    // SHRT_MAX and SHRT_MIN are the widest values a coordinate holds.
+    const ZQCPoint points[] = { { 0, 0 }, { -3, 4 }, { SHRT_MAX, SHRT_MIN } };
+    ZQCPointList list;
+    for (const ZQCPoint& point : points) {
+        EXPECT_TRUE(TextToPoint(PointToText(point)) == point) << point.m_X << ", " << point.m_Y;
+        EXPECT_TRUE(list.Append(std::make_unique<ZQCPoint>(point.m_X, point.m_Y)));
+    }
+    // The ';' after a point stays on the token of its y, where reading the integer stops.
+    EXPECT_EQ(Integers(PointListToText(list)), (std::vector<std::int32_t> { 0, 0, -3, 4, SHRT_MAX, SHRT_MIN }));
+
+    const ZQCRect rect(SHRT_MIN, -2, 3, SHRT_MAX);
+    const ZQCString text = RectToText(rect);
+    const ZQCRect back = TextToRect(text);
+    EXPECT_EQ(back.m_Left, rect.m_Left);
+    EXPECT_EQ(back.m_Top, rect.m_Top);
+    EXPECT_EQ(back.m_Right, rect.m_Right);
+    EXPECT_EQ(back.m_Bottom, rect.m_Bottom);
+    // A point takes the first two tokens and ignores the others.
+    EXPECT_TRUE(TextToPoint(text) == rect.TopLeft());
 }
 
 TEST(RandomNumbers, TheGeneratorAsTheTitleKnowsIt)
